An operator cannot give a PostgreSQL server by its IPv6 address in the usual bracketed form. "[::1]:6000" keeps its brackets in the host, and "[::1]" without a port is cut inside the address. Both bracketed forms should give the plain address as host, with the given port or, when there is none, the usual default. Servers written any other way should split as they do today.

splitServer takes the trimmed server text, sets the port from PGPORT or "5432", and then looks for the last colon. If that colon comes after the first character, the text behind it becomes the port. This works for "db" and "db:6000", where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon says nothing reliable about where the address ends.

The two bracketed forms fail in different ways. For "[::1]:6000" the last colon is the right one and the port is "6000", but the host is "[::1]" with its brackets. The host probably goes to libpq unchanged, and libpq expects the bare address in its host parameter. For "[::1]" the last colon is at index 2, inside the address, so the host becomes "[:" and the port becomes "1]". With the new lines, the first input gives host "::1" and port "6000", and the second gives host "::1" and the port from PGPORT, or "5432" if that variable is unset.

I recognise the bracketed form before the search for the last colon and return early, because the closing bracket is what marks the end of the address. A small helper, splitBracketed, belongs in the anonymous namespace, since nothing outside needs it and splitServer keeps its signature. It returns the address and an optional port, so splitServer remains the one place that decides the default. I could also treat a text with several colons and no brackets as an address, but "fe80::1:6000" is ambiguous, and the header documents a split at the last colon. Such texts therefore keep that rule.

The helper has to be strict so that it does not take over other inputs. It requires an opening bracket at the start, a closing bracket, at least one colon between them, and then either the end of the text or a colon. "[db]:6000" has no colon inside the brackets, so it still gives host "[db]" and port "6000". "[]:6000" falls through for the same reason, which matters because an empty host would mean something quite different to libpq. "[::1]x" also falls through to the old split. "[::1]:" gives an empty port, just as "db:" does at present, so a trailing colon means the same in both forms.

The comment above the colon search has to say that it now covers the remaining forms. A test should pin "[::1]:6000" and "[::1]", the latter both with PGPORT set and with it unset, since the default must still come from there. It should also hold "db", "db:6000" and "[db]:6000" to their present results, and include a bracketed address with surrounding spaces, because the helper relies on the trimming that comes first.

@@ -68,6 +68,31 @@
     return ResultSet(columns, rows);
 }
 
+// A server given as a bracketed IPv6 address; port is nullopt when none follows the bracket.
+struct BracketedServer {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Reads "[::1]" or "[::1]:6000" and drops the brackets, which libpq does not take in a host.
+// Anything else gives nullopt, also brackets without a colon inside, such as "[db]:6000".
+std::optional<BracketedServer> splitBracketed(const QString& server) {
+    const qsizetype end = server.indexOf(u']');
+    if (!server.startsWith(u'[') || end < 0) {
+        return std::nullopt;
+    }
+    BracketedServer result;
+    result.address = server.mid(1, end - 1);
+    const QString rest = server.mid(end + 1);
+    if (!result.address.contains(u':') || (!rest.isEmpty() && !rest.startsWith(u':'))) {
+        return std::nullopt;
+    }
+    if (!rest.isEmpty()) {
+        result.port = rest.mid(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString clubDatabaseName() {
@@ -79,8 +104,12 @@
 std::pair<QString, QString> splitServer(const QString& server) {
     QString host = server.trimmed();
     QString port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    // The colon must come after the first character. "db:6000" gives host "db" and port "6000",
-    // while "db" keeps PGPORT or 5432.
+    // The colons inside a bracketed IPv6 address do not introduce a port, so that form goes first.
+    if (const auto bracketed = splitBracketed(host)) {
+        return {bracketed->address, bracketed->port.value_or(port)};
+    }
+    // Any other server splits at its last colon, which must come after the first character.
+    // "db:6000" gives host "db" and port "6000", while "db" keeps PGPORT or 5432.
     const qsizetype colon = host.lastIndexOf(u':');
     if (colon > 0) {
         port = host.mid(colon + 1);
